The descriptor test program mostly records calls that succeed. Apart from a few deliberate failures, the record holds no refused form of calls such as memfd_create, signalfd4, flock or dup, so the error side of those events cannot be compared with strace's.

Let the program take the word `refused` as an optional second argument. With it, the program should also make calls that the kernel must turn down, record them like the others, and check the error each one gives. The descriptor numbers of the existing calls must not shift. With the directory alone, the program must behave as it does today, and any other second argument must still exit with 2.

The program makes descriptor calls one after another, and each one that it records goes through `rec`, which prints a line in strace's form, and through `must`, which counts a failure when the call does not do what it should. The value of that record is that a test can set it beside strace's. At present it is lopsided, because most of the calls appear only in the form that succeeds.

There are some refusals already. `getcwd` is called with a 2-byte buffer and must give `ERANGE`, and `fsconfig` is called with a key that tmpfs does not know. But `signalfd4`, `flock`, `dup`, `fchmod` and `fchown` are only expected to work. A tracer that loses the arguments or the error of a refused `flock` would go unnoticed here.

The simplest step would be to add the refused calls to the normal run. I decide against that, because whatever reads this output probably expects a particular sequence of calls, and extra lines could disturb it. An optional second argument keeps the existing run as it is and lets a test ask for the longer one when it is ready to read it.

The argument check is now `argc != 2`, so `fd-calls /tmp/d refused` returns 2 before it makes any recorded call. Under the new check, `refused` is 1 only when `argc` is 3 and `argv[2]` is exactly that word. The program returns 2 when `argc` is not 2 and `refused` is 0. So `fd-calls /tmp/d` runs as before, `fd-calls /tmp/d refused` runs with the additional calls, and `fd-calls /tmp/d other` still returns 2.

A separate function holding all the refusals at the end of `main` would keep the sections shorter, but it would come after the descriptors have been closed. Several refusals need state that exists only in the middle of the run: a memfd that is open, a file that has just been created, a lock that is held. I therefore put a guarded block next to the calls it belongs to, where the state is at hand.

Descriptor numbers are the main constraint. The kernel hands out the lowest free number, so a refused call that creates nothing leaves the later numbers alone. The one additional call that does succeed in opening something is the second open of the file for the lock case, and it is closed again inside the same block, before the existing `dup`. The check `dupfd > fd` therefore sees the same situation in both modes.

For the calls that create special descriptors, an unknown flag is the cleanest cause of refusal. Bit 0 is not a valid flag for `epoll_create1`, `inotify_init1`, `timerfd_create` or `signalfd4`, so 0x1 gives `EINVAL` in each. For `memfd_create`, 0x1 is `MFD_CLOEXEC`, so I use 0x8000 there, which is not one of its flags and stays clear of the high bits that encode a huge page size.

`inotify_init1` needs care. A kernel built without inotify answers `ENOSYS` whatever the flags are, so demanding `EINVAL` would fail there. The earlier result tells which kernel this is: when `infd` is negative I expect `ENOSYS`, and otherwise `EINVAL`. That is tighter than accepting either error on any kernel.

Wrong flags are not the only kind of refusal worth recording. A memfd is a perfectly good descriptor of the wrong kind, so `fchdir` on it must give `ENOTDIR`, and `signalfd4` asked to change it must give `EINVAL`. Those records carry a real descriptor number together with an error, which is a different combination from a descriptor of -1. The same idea serves `fsconfig`, which must give `EINVAL` for a memfd because no filesystem context stands behind it.

The file supplies two more cases as soon as `openat2` has created it. Repeating the same call with the same `how` must give `EEXIST`, because the flags include `O_EXCL`, and the record shows the full structure next to the error. Opening the file with `O_DIRECTORY` must give `ENOTDIR`. Neither call touches the file, so the unreadable-record case that follows is not affected.

The lock case is the most realistic one and the only one that needs setup. `flock` belongs to the open file description, so trying again through `fd`, or through a `dup` of it, would simply succeed. A second `openat` of the same path gives an independent description. `flock` on it with `LOCK_EX | LOCK_NB`, which is 0x6, must then fail at once while `fd` holds the lock. Today the record has only the line in which 0x6 gives 0. With the argument it also has one with the same operation that ends in `= -1 EAGAIN (Resource temporarily unavailable)`. I compare with `EWOULDBLOCK`, which is the same number on Linux and is the name the flock manual uses.

`LOCK_NB` matters here, since without it the program would wait for a lock that it holds itself. The block must also sit between the `LOCK_EX` call and the `LOCK_UN` call. The refusals of `fchmod`, `fchown` and `dup` with descriptor -1 can share that block, because they depend on nothing and give `EBADF`.

For `open_by_handle_at` I keep the valid handle and pass -1 as the mount descriptor, so the handle in the record is the one from the calls that succeed and only the mount is wrong. For `close_range` I use 1000 to 999, a range whose end lies before its start. The kernel answers `EINVAL` and closes nothing, so the ranges that follow still find their descriptors open.

A test of the new mode should pin down that the program exits with 0, that each refused call appears in strace's output with the same arguments and error name, and that the existing calls return the same descriptor numbers as in a run with the directory alone. A run with an unknown second word should exit with 2. The usage comment should describe the argument and the promise about descriptor numbers, since a reader of the record relies on it.

@@ -3,7 +3,13 @@
  * that create and steer descriptors, one after another, in the directory
  * it is given, and keeps its own record of them.
  *
- *   fd-calls DIR
+ *   fd-calls DIR [refused]
+ *
+ * With "refused" it makes more calls in between, which the kernel has to
+ * refuse: unknown flags, descriptors that are not open or of the wrong kind,
+ * a name that is missing, a file that exists, a lock that is held. They leave
+ * no descriptor behind, so that the other calls get the same descriptor
+ * numbers with the word as without it.
  *
  * stdout: one line per call in strace's form (strace -f -X raw: numbers,
  * not symbols), "PID name(args) = result" or "= -1 ENAME (text)", so that
@@ -58,9 +64,11 @@
 		unsigned char bytes[MAX_HANDLE_SZ];
 	} handle;
 	int mount_id;
+	int refused, other;
 	long r;
 
-	if (argc != 2)
+	refused = argc == 3 && !strcmp(argv[2], "refused");
+	if (argc != 2 && !refused)
 		return 2;
 	me = getpid();
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -76,6 +84,14 @@
 	must(rec(syscall(SYS_getcwd, small, sizeof(small)), "getcwd", "%p, %zu", (void *)small, sizeof(small)) < 0 &&
 		     errno == ERANGE,
 	     "getcwd into 2 bytes");
+	if (refused) {
+		/* a name that is not in the directory, and no descriptor at all */
+		must(rec(syscall(SYS_openat, AT_FDCWD, "ovx56-missing", O_RDONLY | O_DIRECTORY), "openat",
+			 "-100, \"ovx56-missing\", 0x%x", O_RDONLY | O_DIRECTORY) < 0 &&
+			     errno == ENOENT,
+		     "openat of a missing name");
+		must(rec(syscall(SYS_fchdir, -1), "fchdir", "-1") < 0 && errno == EBADF, "fchdir to descriptor -1");
+	}
 
 	/* descriptors of the kinds a process makes besides files */
 	memfd = (int)rec(syscall(SYS_memfd_create, "ovx56-memfd", MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create",
@@ -104,6 +120,32 @@
 	sfd = (int)rec(syscall(SYS_signalfd4, -1, &mask, 8, SFD_CLOEXEC), "signalfd4", "-1, [USR1], 8, 0x%x",
 		       SFD_CLOEXEC);
 	must(sfd >= 0, "signalfd4");
+	if (refused) {
+		/* a flag that the call does not know; bit 0 is MFD_CLOEXEC for
+		 * memfd_create alone, so that it gets another */
+		must(rec(syscall(SYS_memfd_create, "ovx56-refused", 0x8000), "memfd_create",
+			 "\"ovx56-refused\", 0x%x", 0x8000) < 0 &&
+			     errno == EINVAL,
+		     "memfd_create with an unknown flag");
+		must(rec(syscall(SYS_epoll_create1, 0x1), "epoll_create1", "0x%x", 0x1) < 0 && errno == EINVAL,
+		     "epoll_create1 with an unknown flag");
+		must(rec(syscall(SYS_inotify_init1, 0x1), "inotify_init1", "0x%x", 0x1) < 0 &&
+			     errno == (infd < 0 ? ENOSYS : EINVAL),
+		     "inotify_init1 with an unknown flag");
+		must(rec(syscall(SYS_timerfd_create, CLOCK_MONOTONIC, 0x1), "timerfd_create", "%d, 0x%x",
+			 CLOCK_MONOTONIC, 0x1) < 0 &&
+			     errno == EINVAL,
+		     "timerfd_create with an unknown flag");
+		must(rec(syscall(SYS_signalfd4, -1, &mask, 8, 0x1), "signalfd4", "-1, [USR1], 8, 0x%x", 0x1) < 0 &&
+			     errno == EINVAL,
+		     "signalfd4 with an unknown flag");
+		/* an open descriptor, but of the wrong kind */
+		must(rec(syscall(SYS_signalfd4, memfd, &mask, 8, 0), "signalfd4", "%d, [USR1], 8, 0", memfd) < 0 &&
+			     errno == EINVAL,
+		     "signalfd4 of a memfd");
+		must(rec(syscall(SYS_fchdir, memfd), "fchdir", "%d", memfd) < 0 && errno == ENOTDIR,
+		     "fchdir to a memfd");
+	}
 
 	/* a file: openat2 creates it, then its mode, owner, lock and a copy */
 	fd = (int)rec(syscall(SYS_openat2, AT_FDCWD, file, &how, sizeof(how)), "openat2",
@@ -112,6 +154,19 @@
 		      sizeof(how));
 	must(fd >= 0, "openat2");
 	fd_fact("openat2", fd);
+	if (refused) {
+		/* the file exists by now (O_EXCL), and it is no directory */
+		must(rec(syscall(SYS_openat2, AT_FDCWD, file, &how, sizeof(how)), "openat2",
+			 "-100, \"%s\", {flags=0x%llx, mode=0%llo, resolve=0x%llx}, %zu", file,
+			 (unsigned long long)how.flags, (unsigned long long)how.mode,
+			 (unsigned long long)how.resolve, sizeof(how)) < 0 &&
+			     errno == EEXIST,
+		     "openat2 of a file that exists");
+		must(rec(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_DIRECTORY), "openat", "-100, \"%s\", 0x%x",
+			 file, O_RDONLY | O_DIRECTORY) < 0 &&
+			     errno == ENOTDIR,
+		     "openat of a file as a directory");
+	}
 	/* an open-how record that cannot be read: the event is dropped. Unmapped,
 	 * not PROT_NONE: strace reads a PROT_NONE page through ptrace's forced
 	 * access where it has no process_vm_readv (the debug kernel) */
@@ -125,6 +180,24 @@
 	must(rec(syscall(SYS_fchown, fd, 1000, 2000), "fchown", "%d, 1000, 2000", fd) == 0, "fchown");
 	must(rec(syscall(SYS_fchown, fd, -1, -1), "fchown", "%d, -1, -1", fd) == 0, "fchown -1 -1");
 	must(rec(syscall(SYS_flock, fd, LOCK_EX | LOCK_NB), "flock", "%d, 0x%x", fd, LOCK_EX | LOCK_NB) == 0, "flock");
+	if (refused) {
+		/* the lock is held by fd's open file: a second open of the file cannot
+		 * have it. Closed before the dup below, which gets its usual number */
+		other = (int)rec(syscall(SYS_openat, AT_FDCWD, file, O_RDONLY | O_CLOEXEC), "openat",
+				 "-100, \"%s\", 0x%x", file, O_RDONLY | O_CLOEXEC);
+		must(other >= 0, "openat of the locked file");
+		must(rec(syscall(SYS_flock, other, LOCK_EX | LOCK_NB), "flock", "%d, 0x%x", other,
+			 LOCK_EX | LOCK_NB) < 0 &&
+			     errno == EWOULDBLOCK,
+		     "flock of a locked file");
+		must(rec(syscall(SYS_close, other), "close", "%d", other) == 0, "close of the locked file");
+		/* no descriptor to work on */
+		must(rec(syscall(SYS_fchmod, -1, 0644), "fchmod", "-1, 0%o", 0644) < 0 && errno == EBADF,
+		     "fchmod of descriptor -1");
+		must(rec(syscall(SYS_fchown, -1, 1000, 2000), "fchown", "-1, 1000, 2000") < 0 && errno == EBADF,
+		     "fchown of descriptor -1");
+		must(rec(syscall(SYS_dup, -1), "dup", "-1") < 0 && errno == EBADF, "dup of descriptor -1");
+	}
 	must(rec(syscall(SYS_flock, fd, LOCK_UN), "flock", "%d, 0x%x", fd, LOCK_UN) == 0, "flock LOCK_UN");
 	dupfd = (int)rec(syscall(SYS_dup, fd), "dup", "%d", fd);
 	must(dupfd > fd, "dup");
@@ -144,6 +217,14 @@
 	must(hfd > 0, "open_by_handle_at");
 	fd_fact("handle", hfd);
 	fact("handle-path %s", file);
+	if (refused) {
+		/* the same handle, but no mount to find it in */
+		must(rec(syscall(SYS_open_by_handle_at, -1, &handle.h, O_RDONLY), "open_by_handle_at",
+			 "-1, {handle_bytes=%u, handle_type=%d}, 0x%x", handle.h.handle_bytes, handle.h.handle_type,
+			 O_RDONLY) < 0 &&
+			     errno == EBADF,
+		     "open_by_handle_at with mount descriptor -1");
+	}
 
 	/* a tmpfs to be, configured */
 	fsfd = (int)syscall(SYS_fsopen, "tmpfs", FSOPEN_CLOEXEC);
@@ -157,6 +238,15 @@
 	must(rec(syscall(SYS_fsconfig, fsfd, FSCONFIG_SET_STRING, "ovx-no-such-key", "x", 0), "fsconfig",
 		 "%d, 0x%x, \"ovx-no-such-key\", \"x\", 0", fsfd, FSCONFIG_SET_STRING) < 0,
 	     "fsconfig of an unknown key");
+	if (refused) {
+		/* a descriptor that is no filesystem context, and a range that ends before it starts */
+		must(rec(syscall(SYS_fsconfig, memfd, FSCONFIG_SET_FLAG, "ro", NULL, 0), "fsconfig",
+			 "%d, 0x%x, \"ro\", NULL, 0", memfd, FSCONFIG_SET_FLAG) < 0 &&
+			     errno == EINVAL,
+		     "fsconfig of a memfd");
+		must(rec(syscall(SYS_close_range, 1000, 999, 0), "close_range", "1000, 999, 0") < 0 && errno == EINVAL,
+		     "close_range of a reversed range");
+	}
 
 	/* closing: a range with CLOEXEC past every descriptor, then the descriptors themselves */
 	must(rec(syscall(SYS_close_range, 1000, ~0U, CLOSE_RANGE_CLOEXEC), "close_range", "1000, %u, 0x%x", ~0U,
